The calendar tests check only a handful of dates. The UTC round trip ends at 1 January 2100, so a wrong century leap rule after that day would pass. The local tests stay far from the clock changes in Berlin, and the broken-down time that `localFields` returns is not itself passed back to `fromLocalFields`. Cover every day from 1900 to 2299 in UTC, more carrying of out-of-range months and days, both Berlin clock changes of 2024, and the way back for each local time shown. Mistakes there shift times by an hour or a day unnoticed.

The UTC round trip in `KnownDatesBothWays` runs over five chosen times, and the latest of them is 4102444800, which is 2100-01-01 00:00:00. That is 59 days too early to show whether 2100 is treated as a leap year. If the arithmetic applied only the divisible-by-four rule, 4102444800 would still come out right, and the first wrong date would be the day after 28 February 2100. The round trip alone is also weak evidence, because two functions that share the same mistake can still cancel each other out.

The local half has a similar gap. The Moscow and Berlin tests call `localFields`, compare the text and `tm_isdst`, and then call `fromLocalFields` on fields written out by hand. The `std::tm` that `localFields` filled in is never handed back, although its `tm_isdst` is exactly what `fromLocalFields` needs to choose between standard and summer time. The Berlin dates are also at the start of July and in the middle of January, where no hour is skipped or repeated.

For UTC I prefer a sweep to a longer list of known dates. Four hundred years is the full period of the Gregorian leap rule, so the years 1900 to 2299 contain each case: 2000 is a leap year, while 1900, 2100 and 2200 are not. The test keeps its own count of year, month, day, weekday and day of the year, and it compares that with `utcFields` through `text`. The expectation therefore comes from a month table and a leap flag in the test, not from the functions under test.

The sweep starts at -2208988800, which is midnight on 1900-01-01, a Monday. I can check that number against the known time -2082848400, which is one hour before 1904: 1900 to 1903 are four ordinary years, so 1460 days separate the two midnights. I look at the last second of each day instead of the first, since 23:59:59 is where rounding in the wrong direction for negative times shows up. With a time of 4107542400 - 1, for example, the sweep demands 2100-02-28 23:59:59, and one day later it demands 2100-03-01, not a 29 February. Today no check here reaches either of these times.

The same loop also converts the expected fields back with `fromUtcFields`, so each direction is compared with an independent value. I use `ASSERT_EQ` inside the loop on purpose. One error in the leap rule would make every later day wrong, and the first failing day is the useful one. The loop covers 146097 days with a little formatting for each, which should be cheap enough for a unit test.

The carry test already handles hour -1, month 13, day 0 and second -1, one field at a time. I add month 0, which has to become December of the year before, because a negative `tm_mon` is a classic place for the remainder operator to go wrong. Month 15 with day 0 of 2023 has to be 2024-02-29, and this pins down that the month carries into the year before the day is counted; otherwise the length of February would come from the wrong year. Finally, 29 February 2100 must equal 1 March 2100.

For local time I put the repeated steps into one helper, `expectLocal`. It takes a time, the expected text and the expected `tm_isdst`, checks both, and then requires `fromLocalFields` to return the original time from the very fields it received. Repeating that last check by hand in each test would work too, but then the next local case could easily leave it out. The existing Moscow case and both Berlin cases go through the helper with their texts and flags unchanged, so they keep their checks and gain the way back.

One small difference follows from the helper. Its `ASSERT_TRUE` ends only the helper when `localFields` returns false, so the calling test goes on with its remaining checks. None of them depends on the fields that were not filled in, so this is harmless. Since the helper is called several times in a test, it sets a `SCOPED_TRACE` with the expected text, and a failure names the time it belongs to. The cast to `int32_t` moves into the helper, and all the times used fit in 32 bits.

The clock changes in Berlin in 2024 both happen at 01:00 UTC, on 31 March and on 27 October. In March the second before the change is 01:59:59 standard time, and the next one is 03:00:00 summer time. In October, 1729990799 is 02:59:59 with `tm_isdst` 1, and 1729990800 is 02:00:00 with `tm_isdst` 0. The autumn pair is the more valuable one, because the hour from 02:00 to 03:00 occurs twice, and only the flag tells `fromLocalFields` which of the two is meant. The header defines 0 as standard time and a value above 0 as daylight saving time, so the expected answers are settled.

I leave -1 out of the repeated hour, since the header only promises whichever of the two was in force, and both were. The new Berlin test uses the same zone as the existing one and the same skip macro, so a Windows process in another zone skips it, and the Windows build needs no additional zone.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// Expects t to be shown as the given local time, with tm_isdst as given, and the fields that
+// localFields returned to give t again.
+void expectLocal(int64_t t, const char* shown, int isdst)
+{
+    SCOPED_TRACE(shown);
+    std::tm local{};
+    // localFields takes a 32-bit time, hence the cast.
+    ASSERT_TRUE(localFields(static_cast<int32_t>(t), local));
+    EXPECT_EQ(text(local), shown);
+    EXPECT_EQ(local.tm_isdst, isdst);
+    EXPECT_EQ(fromLocalFields(local), t);
+}
+
 TEST(utcFields, KnownDatesBothWays)
 {
     // Second 0 is a Thursday (weekday 4). 951782400 is the leap day 2000-02-29, day 59, and
@@ -47,6 +60,30 @@
         EXPECT_EQ(fromUtcFields(utcFields(t)), t);
 }
 
+TEST(utcFields, EveryDayOfFourCenturies)
+{
+    // 400 years hold every case of the leap rule: 2000 is a leap year; 1900, 2100 and 2200 are not.
+    int64_t midnight = -2208988800;   // 1900-01-01, a Monday
+    int weekday = 1;
+    for (int year = 1900; year < 2300; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                std::tm last = fields(year, month, day, 23, 59, 59);
+                last.tm_wday = weekday;
+                last.tm_yday = yearDay++;
+                // The first wrong day is the one to see, hence ASSERT.
+                ASSERT_EQ(text(utcFields(midnight + 86399)), text(last));
+                ASSERT_EQ(fromUtcFields(last), midnight + 86399) << text(last);
+                midnight += 86400;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
 TEST(utcFields, FieldsBeyondTheirRangeCarry)
 {
     // Hour -1 on 1904-01-01 carries back to 1903-12-31 23:00. Month 13, day 0 and second -1 carry
@@ -55,18 +92,20 @@
     EXPECT_EQ(fromUtcFields(fields(2023, 13, 1, 0, 0, 0)), fromUtcFields(fields(2024, 1, 1, 0, 0, 0)));
     EXPECT_EQ(fromUtcFields(fields(2024, 3, 0, 0, 0, 0)), fromUtcFields(fields(2024, 2, 29, 0, 0, 0)));
     EXPECT_EQ(fromUtcFields(fields(2024, 1, 1, 0, 0, -1)), fromUtcFields(fields(2023, 12, 31, 23, 59, 59)));
+    // Month 0 is December of the year before. Month 15 of 2023 is March 2024 before its day 0 is
+    // counted, and February 2100 has no day 29.
+    EXPECT_EQ(fromUtcFields(fields(2024, 0, 1, 0, 0, 0)), fromUtcFields(fields(2023, 12, 1, 0, 0, 0)));
+    EXPECT_EQ(fromUtcFields(fields(2023, 15, 0, 0, 0, 0)), fromUtcFields(fields(2024, 2, 29, 0, 0, 0)));
+    EXPECT_EQ(fromUtcFields(fields(2100, 2, 29, 0, 0, 0)), fromUtcFields(fields(2100, 3, 1, 0, 0, 0)));
 }
 
 TEST(localFields, BeforeNineteenSeventyInMoscow)
 {
     const ScopedTimeZone zone("Europe/Moscow");
     SKIP_UNLESS_IN_ZONE(zone);
-    std::tm local{};
     // -100000 s is 1969-12-30 20:13:20 UTC, shown as 23:13:20 in Moscow: three hours ahead,
     // without daylight saving.
-    ASSERT_TRUE(localFields(-100000, local));
-    EXPECT_EQ(text(local), "1969-12-30 23:13:20 2/363");
-    EXPECT_EQ(local.tm_isdst, 0);
+    expectLocal(-100000, "1969-12-30 23:13:20 2/363", 0);
     EXPECT_EQ(fromLocalFields(fields(1969, 12, 30, 23, 13, 20)), -100000);
     // isdst -1 leaves the choice to the platform: 09:13:20 Moscow time is 06:13:20 UTC, which is
     // 1718000000.
@@ -78,20 +117,28 @@
     const ScopedTimeZone zone("Europe/Berlin");
     SKIP_UNLESS_IN_ZONE(zone);
     const int64_t utcNoon = fromUtcFields(fields(2024, 7, 1, 12, 0, 0));
-    std::tm local{};
-    // localFields takes a 32-bit time, hence the cast.
-    ASSERT_TRUE(localFields(static_cast<int32_t>(utcNoon), local));
-    EXPECT_EQ(text(local), "2024-07-01 14:00:00 1/182");
-    EXPECT_EQ(local.tm_isdst, 1);
+    expectLocal(utcNoon, "2024-07-01 14:00:00 1/182", 1);
     // The same fields read as standard time, as summer time, and as whichever was in force.
     EXPECT_EQ(fromLocalFields(fields(2024, 7, 1, 14, 0, 0, 0)), utcNoon + 3600);
     EXPECT_EQ(fromLocalFields(fields(2024, 7, 1, 14, 0, 0, 1)), utcNoon);
     EXPECT_EQ(fromLocalFields(fields(2024, 7, 1, 14, 0, 0, -1)), utcNoon);
-    ASSERT_TRUE(localFields(static_cast<int32_t>(fromUtcFields(fields(2024, 1, 15, 12, 0, 0))), local));
-    EXPECT_EQ(text(local), "2024-01-15 13:00:00 1/14");
-    EXPECT_EQ(local.tm_isdst, 0);
+    expectLocal(fromUtcFields(fields(2024, 1, 15, 12, 0, 0)), "2024-01-15 13:00:00 1/14", 0);
     // The standard offset stays +1 hour even while summer time is in force.
     EXPECT_EQ(presentStandardOffset(), 3600);
 }
 
+TEST(localFields, ClockChangesInBerlin)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    SKIP_UNLESS_IN_ZONE(zone);
+    // Both changes come at 01:00 UTC. In March the clock skips from 02:00 to 03:00.
+    const int64_t spring = fromUtcFields(fields(2024, 3, 31, 1, 0, 0));
+    expectLocal(spring - 1, "2024-03-31 01:59:59 0/90", 0);
+    expectLocal(spring, "2024-03-31 03:00:00 0/90", 1);
+    // In October it goes back from 03:00 to 02:00, and only tm_isdst tells the two hours apart.
+    const int64_t autumn = fromUtcFields(fields(2024, 10, 27, 1, 0, 0));
+    expectLocal(autumn - 1, "2024-10-27 02:59:59 0/300", 1);
+    expectLocal(autumn, "2024-10-27 02:00:00 0/300", 0);
+}
+
 }  // namespace
